An interrupt and the sheet can still miss each other. SheetSink fences a whole buffer at once, so on a slow device the handler's wait can run out and the sheet is emptied while the rest of that buffer is still going in. A write that throws leaves its thread with the interrupt signals blocked and still counts as in flight. A run can also declare its sheet complete just as the handler empties it, and then carry on. Please close these gaps, so that interrupts are answered promptly even during large writes and a finished run never loses its sheet unnoticed.

The handler and the sheet writes coordinate through three atomics. A write blocks the signals on its own thread, raises writesInFlight and checks ending. The handler sets ending, waits for writesInFlight to fall to zero, and then truncates the file that sheetFd names. That design is sound, and I want to keep it. The trouble is in how much one fence covers, how it is released, and what disarmSheet leaves out.

The first gap is size. SheetSink::Write takes the fence once and passes all n bytes to file_.Write inside it. The handler makes at most 5000 waits of one millisecond, and then it truncates whether or not the write has ended. The comment on kWriteWaitMs says a write to a regular file ends long before that limit, but this depends on the buffer size and the device, and nothing here bounds either of them.

Take a 64 MiB buffer on a device that accepts 10 MiB per second, with an interrupt arriving on another thread as the write begins. The write needs about 6.4 seconds. After about 5 seconds the handler gives up and truncates the file, with roughly 14 MiB still to go. Whatever lands before the process ends goes in at the old file offset, so the sheet is not empty but has a hole followed by a tail of data. If the writing thread is the only one, the signal simply stays pending for the full 6.4 seconds.

Raising kWriteWaitMs would only move the limit, and it would keep the process alive longer on a device that really is stalled, which the constant exists to prevent. I prefer to bound the work under one fence. With pieces of at most 1 MiB, the same device needs about 0.1 seconds per piece. The handler then waits for one piece, and the writer parks when it tries to start the next. A device so slow that one piece outlasts the limit still runs into the timeout, and that is the case the timeout is meant for.

The loop has to keep the results that callers get today. A buffer of 2621440 bytes goes out as pieces of 1048576, 1048576 and 524288 bytes, in order, and a small buffer is still a single call. I use a do loop so that n equal to 0 still makes one call to file_.Write with zero bytes, as it does now. The first piece that fails ends the loop and its Error is returned unchanged, so the error text is still whatever FileSink produces. Bytes from earlier pieces stay in the file after a failure, just as a FileSink that retries short writes can already leave part of a buffer behind.

The second gap is release. The decrement of writesInFlight and the call that restores the signal mask are plain statements after file_.Write. If that call throws, both are skipped. It probably can throw, because a failure's Error carries a std::string and building one may raise std::bad_alloc. The thread would then go on with SIGINT, SIGTERM and SIGHUP blocked, and any later interrupt handled on another thread would wait the full limit for a write that no longer exists.

A small scoped class fits this well. Its constructor does what Write does at the start, including parking when ending is already set, and its destructor lowers the count before it restores the mask. That order matters: a pending signal is delivered as soon as the mask is restored, and its handler must not find this thread's own write still counted. Because each piece has its own fence, a pending interrupt also gets its chance between two pieces. A try and catch inside Write would work too, but it would repeat the release code on two paths.

The third gap is disarmSheet, which only stores -1. Suppose the sheet is on descriptor 5 and the handler, running on another thread, has just loaded 5 from sheetFd. The main thread stores -1, returns, and treats the sheet as complete, and then the handler truncates it. If the process exits normally before the raised signal ends it, the run looks successful and its sheet is empty. The descriptor might even have been closed by then.

The cure is for disarmSheet to check ending after its store. The handler sets ending first and reads sheetFd later, and all these operations use the default sequentially consistent order. So if disarmSheet finds ending false, the handler's later read must see -1 and the sheet is left alone. If it finds ending true, the thread parks, and the handler ends the process by its signal. Whether the sheet was emptied no longer misleads anyone, because the run does not go on to report success. The order is easy to break by accident, so I want a comment at the handler's read as well as one in disarmSheet.

Parking now happens in three places, so the pause loop becomes one helper marked noreturn. It calls only pause, so the handler may still use it. The visible consequence for callers is that disarmSheet may not return once an interrupt is being handled elsewhere. Without an interrupt it returns as before, including when no sheet was ever armed, because the check looks at ending and not at the old descriptor.

Tests should write a buffer longer than two pieces through a SheetSink and compare the bytes read back, write zero bytes, and write to a descriptor that fails, checking that the error matches FileSink's and that the thread's signal mask is restored. A child process interrupted between writes should die by the signal and leave an empty sheet, while one interrupted after disarmSheet has returned should leave the sheet intact. The race inside disarmSheet is hard to hit on demand, so there I rely on the ordering argument.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -25,18 +26,28 @@
 // must not keep the process alive.
 constexpr int kWriteWaitMs = 5000;
 
+// The most bytes SheetSink writes under one fence, so that the handler waits
+// for a piece of this size and not for a whole buffer.
+constexpr int64_t kPieceBytes = 1 << 20;
+
+// Parks a thread that must do nothing more: another one is handling an
+// interrupt and ends the process.
+[[noreturn]] void awaitEnd() {
+  for (;;) {
+    pause();
+  }
+}
+
 void onInterrupt(int sig) {
   if (ending.exchange(true)) {
-    // Another thread is handling an interrupt and ends the process.
-    for (;;) {
-      pause();
-    }
+    awaitEnd();
   }
   // Writes block these signals, so none is in flight on this thread.
   const timespec step{0, 1000000};
   for (int waited = 0; writesInFlight.load() > 0 && waited < kWriteWaitMs; ++waited) {
     nanosleep(&step, nullptr);
   }
+  // Read after `ending` is set: disarmSheet relies on that order.
   const int fd = sheetFd.load();
   if (fd >= 0) {
     (void)ftruncate(fd, 0);
@@ -60,6 +71,34 @@
   return set;
 }
 
+// Fences one write against the handler while it lives: the signals are
+// blocked on this thread and the write counts as in flight. Released on every
+// way out, an exception included.
+class WriteFence {
+ public:
+  WriteFence() {
+    const sigset_t set = interruptSet();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    writesInFlight.fetch_add(1);
+    if (ending.load()) {
+      // The run is being ended: the sheet is not touched again.
+      writesInFlight.fetch_sub(1);
+      awaitEnd();
+    }
+  }
+  ~WriteFence() {
+    // In this order: a pending signal is delivered once it is unblocked, and
+    // its handler must not wait for this write.
+    writesInFlight.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  WriteFence(const WriteFence&) = delete;
+  WriteFence& operator=(const WriteFence&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
 }  // namespace
 
 void installInterruptHandlers() {
@@ -78,7 +117,15 @@
 
 void armSheet(int fd) { sheetFd.store(fd); }
 
-void disarmSheet() { sheetFd.store(-1); }
+void disarmSheet() {
+  // The handler sets `ending` and then reads sheetFd; this goes the other way
+  // round. Either the handler reads -1, or the interrupt is seen here and the
+  // run does not go on as though its sheet were kept.
+  sheetFd.store(-1);
+  if (ending.load()) {
+    awaitEnd();
+  }
+}
 
 void emptyArmedSheet() noexcept {
   const int fd = sheetFd.load();
@@ -88,21 +135,17 @@
 }
 
 raster::Result<void> SheetSink::Write(const uint8_t* buf, int64_t n) {
-  const sigset_t set = interruptSet();
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &set, &old);
-  writesInFlight.fetch_add(1);
-  if (ending.load()) {
-    // The run is being ended: the sheet is not touched again.
-    writesInFlight.fetch_sub(1);
-    for (;;) {
-      pause();
+  do {
+    const int64_t piece = std::min(n, kPieceBytes);
+    const WriteFence fence;
+    raster::Result<void> done = file_.Write(buf, piece);
+    if (!done.ok()) {
+      return done;
     }
-  }
-  raster::Result<void> done = file_.Write(buf, n);
-  writesInFlight.fetch_sub(1);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return done;
+    buf += piece;
+    n -= piece;
+  } while (n > 0);
+  return {};
 }
 
 }  // namespace velkori::tool
